The purge run tests leave important outcomes unchecked. The success case expects 0 freed bytes, so a run that always reports 0 would pass. No test lets the starting process end during a run, or before the recovery starts, although that must end the run and cancel any recovery that starts. An end after the start and a time limit that passes before any start are also missing. Cover these cases, and check in each that a late event brings no second result. The existing check for a start without a token should also read the recorded cancels safely.

PurgeRun promises a single result, decided by whichever comes first: the system's answer, a watched signal, the starter's exit or the time limit. The tests are the natural place to hold it to that promise, so I start from which of these deciders really get to decide in a test, and from how the tests confirm that nothing follows the first result.

The clearest weakness is the success path. The shrinking case starts with 1000 bytes free, completes with 400 and expects Outcome::freedBytes(0). That is right for the clamp, but 0 is also what a run would report if it never computed a difference at all. A completion with 1750 against the same 1000 has to give 750, and a run that always reported 0 would fail that check at once.

The second weakness is the starter's exit. The text "the starting process ended" is passed to end() by hand, which tests how an end is handled but not whether the run notices a process going away. The watch function takes the parent's pid precisely for that, and the event loop documents that its exit handler also runs when the process ended before the call. Both halves deserve a case: a starter that ends while the recovery runs, and one that is already gone when the watch begins.

To test this I need a process whose end the test controls. Using the real parent of the test binary is out of the question, because ending it would end the test run too. A forked child works, since the run accepts any pid to watch. I wrap it in a small struct called Starter, which forks on construction and kills and reaps the child in its destructor, so a failing check leaves no child behind.

Forking from a process that may already have threads calls for care, because the child holds a copy of whatever locks were taken at that moment. The child therefore does nothing except sleep for 60 seconds and call _exit, both of which are safe there. If the test binary crashes before the destructor runs, the child goes away by itself after that minute.

The early exit case has one trap. If the child were reaped before watch is called, its pid would no longer name a process, and opening a descriptor for it would fail. So end() kills the child and then calls waitid with WNOWAIT, which returns once the child is dead but leaves it as a zombie. The pid stays valid until the destructor reaps it. Both kill sites also return early when process is not positive, because a failed fork yields -1 and kill with -1 addresses every process the user may signal.

For these cases I compare the exit code and not the text. The code Exit::starterGone is the tool's contract with its caller, while the wording that the watch itself produces is not stated in the header, so asserting it would rest on a guess. A waitForExit helper on Recorder returns the code, and it returns no value for freed bytes or for a timeout. A wrong kind of result thus fails the comparison instead of slipping through with the default code.

The timing of the starter cases does not depend on luck. In the first one, started("t") is called before the child is killed, and even if the exit were handled before the start, it would stay pending for the token under the 10 second grace. Either order cancels "t" and reports starterGone. The limit passed to watch is 30 seconds, well beyond the 10 seconds that the wait allows by default, so the limit cannot decide the result first.

Next come two orders of events. An end after a start should cancel the token directly, and a second end after it must change nothing: with started("t"), then a cancelled end and then a starterGone end, I expect the cancelled outcome and the token "t". A limit that passes before any start is the opposite situation. With a limit of 0.05 seconds and a grace of 0.05 seconds, the run should end as Exit::timedOut, and a token "late" that arrives afterwards should not be cancelled.

Each of these cases also needs the check for a second result, and at present that check is an idiom repeated at three places: usleep(50000), a lock on record.mutex, then the size of outcomes and the contents of cancels. Copying it into every new case would bury what each case is about. I move it into Recorder as settledCancels, which waits, expects exactly one outcome and returns the cancelled tokens for the caller to compare.

The wait inside that helper uses the condition variable that finish already notifies, with a limit of 50 milliseconds and the condition that more than one outcome exists. For a correct run this gives the same pause as the usleep calls. For a faulty one it stops as soon as the second outcome arrives, and the expectation on the size fails. The mutex is released while waiting, so the callbacks can still record.

The helper also repairs a small flaw. In the case of a start without a token, record.cancels.empty() is read without the lock. The callbacks run on the control thread, so if a faulty run did cancel something late, the test would read the vector while another thread writes to it. Going through settledCancels reads it under the mutex and checks for a second outcome there as well. I use the same helper in the error case, where no start ever happened and hence no token can be cancelled.

For the positive answer I start the run with std::nullopt. Nothing can then be cancelled, so an empty list of cancels is certain, and the case stays about the 750 bytes and the ignored late end. Whether a completed recovery with a token is left alone is a separate question, and I prefer not to assert it without a stated rule.

I leave watched signals out. The header requires that the process has blocked them before it starts any thread, and a test binary that probably shares its process with many other tests cannot guarantee that from inside one test. A signal might then be taken by a different thread and the test would fail at random. Every check that exists today stays, in its own place or inside the helper, and the opening comment gains a sentence about the child process.

@@ -3,7 +3,8 @@
  * behind it. The tests call started, complete, end and watch in different orders and expect one
  * outcome, whichever event comes first. A Recorder supplies the run's cancel and finish callbacks
  * and collects their reports under a mutex, so a test can wait for a result that comes from
- * another thread.
+ * another thread. A child process stands in for the process that started the tool, so a test can
+ * decide when that one ends.
  */
 #include "shared/purge/PurgeRequest.h"
 #include "shared/purge/PurgeRun.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <mutex>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace kestrane {
@@ -78,6 +81,44 @@
         if (outcomes.empty()) return std::nullopt;
         return outcomes.front();
     }
+    // The exit code of a failed run; no value after a timeout or for freed bytes.
+    std::optional<Exit> waitForExit() {
+        const std::optional<Outcome> outcome = wait();
+        if (!outcome || outcome->freed) return std::nullopt;
+        return outcome->code;
+    }
+    // Gives a second outcome time to show, expects none, and returns the cancelled tokens.
+    std::vector<std::string> settledCancels() {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, std::chrono::milliseconds(50), [&] { return outcomes.size() > 1; });
+        EXPECT_EQ(outcomes.size(), 1U);
+        return cancels;
+    }
+};
+
+// Stands in for the process that started the tool: a child that sleeps until the test ends it.
+struct Starter {
+    pid_t process = ::fork();
+
+    Starter() {
+        if (process != 0) return;
+        // Only calls that are safe after a fork; the child outlives a crashed test by a minute at
+        // most.
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ~Starter() {
+        if (process <= 0) return;
+        ::kill(process, SIGKILL);
+        ::waitpid(process, nullptr, 0);
+    }
+    // Returns once the child has ended; it is not reaped yet, so its id can still be watched.
+    void end() {
+        if (process <= 0) return;
+        ::kill(process, SIGKILL);
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT);
+    }
 };
 
 TEST(PurgeRunTests, AnEndBeforeTheStartWaitsForTheToken) {
@@ -91,12 +132,8 @@
         run.started("token-9");
         EXPECT_EQ(record.wait(), Outcome::ended("cancelled", Exit::cancelled));
         run.complete(500, std::nullopt); // too late: ignored
-        ::usleep(50000);
-        const std::lock_guard lock(record.mutex);
-        // The token that came after the end is still cancelled, and the pause before has given a
-        // second outcome time to show.
-        EXPECT_EQ(record.cancels, std::vector<std::string>{"token-9"});
-        EXPECT_EQ(record.outcomes.size(), 1U);
+        // The token that came after the end is still cancelled.
+        EXPECT_EQ(record.settledCancels(), std::vector<std::string>{"token-9"});
     }
     {
         // No start within the grace: ended without a cancel.
@@ -107,10 +144,7 @@
         // The run is already over, so this token is neither cancelled nor turned into a second
         // outcome.
         run.started("late");
-        ::usleep(50000);
-        const std::lock_guard lock(record.mutex);
-        EXPECT_TRUE(record.cancels.empty());
-        EXPECT_EQ(record.outcomes.size(), 1U);
+        EXPECT_TRUE(record.settledCancels().empty());
     }
     {
         // A start without a token ends a pending run at once, with nothing to cancel.
@@ -121,7 +155,45 @@
         run.end("cancelled", Exit::cancelled);
         run.started(std::nullopt);
         EXPECT_EQ(record.wait(std::chrono::seconds(5)), Outcome::ended("cancelled", Exit::cancelled));
-        EXPECT_TRUE(record.cancels.empty());
+        EXPECT_TRUE(record.settledCancels().empty());
+    }
+}
+
+TEST(PurgeRunTests, AnEndAfterTheStartCancelsTheToken) {
+    Recorder record;
+    PurgeRun run(100, 10, record.cancel(), record.finish());
+    run.started("t");
+    run.end("cancelled", Exit::cancelled);
+    run.end("the starting process ended", Exit::starterGone); // too late: ignored
+    EXPECT_EQ(record.wait(), Outcome::ended("cancelled", Exit::cancelled));
+    EXPECT_EQ(record.settledCancels(), std::vector<std::string>{"t"});
+}
+
+TEST(PurgeRunTests, TheStartersExitEndsTheRun) {
+    {
+        Recorder record;
+        Starter starter;
+        ASSERT_GT(starter.process, 0);
+        PurgeRun run(1000, 10, record.cancel(), record.finish());
+        // The limit of 30 s is longer than the wait below, so it can't decide the run.
+        run.watch({}, starter.process, 30);
+        run.started("t");
+        starter.end();
+        EXPECT_EQ(record.waitForExit(), Exit::starterGone);
+        run.complete(5000, std::nullopt); // too late: ignored
+        EXPECT_EQ(record.settledCancels(), std::vector<std::string>{"t"});
+    }
+    {
+        // The starter is gone before the watch: the recovery that starts afterwards is cancelled.
+        Recorder record;
+        Starter starter;
+        ASSERT_GT(starter.process, 0);
+        starter.end();
+        PurgeRun run(1000, 10, record.cancel(), record.finish());
+        run.watch({}, starter.process, 30);
+        run.started("t");
+        EXPECT_EQ(record.waitForExit(), Exit::starterGone);
+        EXPECT_EQ(record.settledCancels(), std::vector<std::string>{"t"});
     }
 }
 
@@ -134,6 +206,16 @@
         run.started("t");
         run.complete(400, std::nullopt); // free space shrank meanwhile
         EXPECT_EQ(record.wait(), Outcome::freedBytes(0));
+    }
+    {
+        // 750 bytes more than before are free; an end after the answer changes nothing.
+        Recorder record;
+        PurgeRun run(1000, 10, record.cancel(), record.finish());
+        run.started(std::nullopt);
+        run.complete(1750, std::nullopt);
+        EXPECT_EQ(record.wait(), Outcome::freedBytes(750));
+        run.end("cancelled", Exit::cancelled);
+        EXPECT_TRUE(record.settledCancels().empty());
     }
     {
         Recorder record;
@@ -142,6 +224,7 @@
         // beside it is not reported.
         run.complete(0, std::string());
         EXPECT_EQ(record.wait(), Outcome::ended("", Exit::macOSError));
+        EXPECT_TRUE(record.settledCancels().empty());
     }
     {
         // The limit passes after the start: the recovery is cancelled, a later answer ignored.
@@ -152,10 +235,16 @@
         run.started("t");
         EXPECT_EQ(record.wait(), Outcome::ended("macOS did not answer within 0 s", Exit::timedOut));
         run.complete(5000, std::nullopt);
-        ::usleep(50000);
-        const std::lock_guard lock(record.mutex);
-        EXPECT_EQ(record.outcomes.size(), 1U);
-        EXPECT_EQ(record.cancels, std::vector<std::string>{"t"});
+        EXPECT_EQ(record.settledCancels(), std::vector<std::string>{"t"});
+    }
+    {
+        // The limit and then the grace pass without a start: a later token is not cancelled.
+        Recorder record;
+        PurgeRun run(1000, 0.05, record.cancel(), record.finish());
+        run.watch({}, ::getpid(), 0.05);
+        EXPECT_EQ(record.waitForExit(), Exit::timedOut);
+        run.started("late");
+        EXPECT_TRUE(record.settledCancels().empty());
     }
 }
 
